The process list can only be selected with the mouse. When it has the focus, the arrow, Page, Home and End keys move a current cell that nobody can see, and Tab steps through the cells.

Up, Down, Page Up, Page Down, Home and End should select a row and bring it into view, extend the selection with Shift, and only scroll with Ctrl. They should continue from the row last clicked. Left and Right should scroll sideways, and Tab should leave the list. The hidden current cell should no longer scroll the list, for instance while typing.

The view switches Qt's own selection off with `NoSelection`, because the selected processes live in `ProcessListState` and the delegate paints them. The only path from user input to that selection is `mouseReleaseEvent`, which calls `state_.handleRowClick` with the PID of the pressed row. No key reaches that call, so a keyboard user can focus the list but cannot select anything in it.

The keys are not dead, though. `QTableView` still handles them and moves its current index, and by default it scrolls that cell into view. Since the delegate paints selection from the state, the user sees the list jump without any row being marked. Tab key navigation is also on by default in `QTableView`, so Tab walks through invisible cells instead of going to the next widget.

The missing piece is a translation from keys into the same `handleRowClick` call that the mouse uses. That call already takes a PID, and the state reads the held modifiers itself: Shift ranges from the anchor, and a plain click selects one row. If a key press acts as a click on the target row, both kinds of input share the same selection rules, the same frozen order and the same `rowClicked` signal.

The natural place for this would be a `keyPressEvent` override in `ProcessTableView`, but that needs a new declaration in the class. `ProcessTable` already overrides `eventFilter` and installs itself on the viewport. Installing the same filter on the view as well catches key presses before Qt's handler sees them. The logic itself goes into free functions beside the view, so the filter only gains one short condition.

The keyboard also needs a position to move from. The anchor alone is not enough: with Shift held it stays put while the other end moves, so a second Shift+Down would compute the same target again. Qt's current index suits this, because it is a persistent index and follows its row when the model moves it. I set it in both paths, on a mouse click and on a key, so that Down after a click goes to the row below the clicked one.

Using the current index has one trap. When the current row is removed from a model, Qt picks a neighbouring row as the new current one, and with auto scroll on the view scrolls to it. A process that exits would then pull the list away from what the user is reading. So `setAutoScroll(false)` goes into the constructor, and the key handler brings its target row into view itself. The price is that Qt's remaining key handling, such as its search while typing, no longer scrolls the list. That search only ever moved the hidden cell, so I accept this.

The current index is also not always meaningful. Qt may set it to the first cell when the view gains focus through Tab, although nothing is selected. `cursorRow` therefore trusts it only while its process is selected, and otherwise falls back to the row of the anchor PID. If there is no such row either, it returns -1. From -1, Down and Page Down start at the first row, while Up and Page Up start at the last.

The ends of the list need care, because a plain click on the only selected row clears the selection. Take a list of 30 rows with only row 29 selected and press Down. The target is min(29 + 1, 29) = 29, so a blind `handleRowClick` would deselect the row. The handler skips the click when the target is the only selected process, yet still makes sure that the row is visible. When several rows are selected, a plain key at the end does make the click, and that leaves only the end row selected.

For scrolling I compute the vertical distance instead of calling `scrollTo`, which would also move the table sideways to the index's column. Suppose the viewport is 400 pixels high, the bar stands at 0 and row 11 is selected by a click. Today Down leaves row 11 selected, because no key reaches the state. With the handler, row 12 is selected. Its top is at 480 and its bottom at 520, so the bar moves by min(480, 120) = 120 and the row ends at the lower edge. The minimum matters only in a viewport lower than one row, where the top of the row wins.

A page is the number of whole rows that fit in the viewport, less one, so that one row of context remains, and it is never less than 1. A viewport 410 pixels high holds 10 whole rows of 40 pixels, so Page Down from row 3 goes to row 12. In a viewport lower than two rows, the page keys move by a single row.

Ctrl has to be separate, since `handleRowClick` adds or removes a single row when Ctrl is held, and moving with Ctrl would toggle rows along the way. Instead, Ctrl with the same keys triggers the matching action on the vertical scroll bar and leaves the selection alone. Left and Right trigger single steps on the horizontal bar, with or without Ctrl. Arrow keys on the number pad carry `KeypadModifier`, so I drop that flag before comparing modifiers. Any other combination goes on to Qt.

After `rowClicked`, listeners may refresh the rows, since `ProcessTable` turns that signal into `selectionChanged`. The target's row number may be out of date by then, so the handler looks the row up again by PID before it scrolls, and `revealRow` ignores -1. Scrolling also moves rows under a resting pointer, so the handler calls `refreshHover` at the end. Without that call, the hover would stay on a row that has moved away.

One assumption still has to be checked: Shift with nothing selected should probably select just the target row. The state decides this exactly as it does for a Shift click, so the keyboard cannot differ from the mouse there. An empty list makes the handler decline the selecting keys, so no record is read from an empty model.

Tests should pin down that Down with no selection selects the first row, and that Down after a click selects the row below it. They should check that two presses of Shift+Down cover three rows, and that Down on the last row, when it is the only one selected, keeps it selected. A further case should scroll with Ctrl+End and find the selection unchanged. Another should remove the current process from the sample and find the scroll position where it was, as long as the list stays long enough for it.

@@ -1,6 +1,7 @@
 /*
  * Draws the process list as a header strip over a scrolling table and turns mouse input into
- * sorting, selection, hover and quit requests. Sort, selection and hover live in one shared
+ * sorting, selection, hover and quit requests, and the arrow, page, Home and End keys into
+ * selection and scrolling. Sort, selection and hover live in one shared
  * ProcessListState: the header and the view write to it, the delegate reads it while painting, and
  * ProcessTable copies its displayed processes into the model. ProcessTable also owns the column
  * layout and the per-frame values, and hands both to the delegate. Each paint refills the frame
@@ -13,11 +14,14 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "features/processes/model/ProcessCells.h"
@@ -443,6 +447,119 @@
 
 namespace {
 
+// The row the keyboard moves from, or -1 when nothing in the list is selected. Qt's current index
+// counts only while its process is selected: Qt also sets it on its own, for instance when the
+// view gets the focus or the current row is removed.
+int cursorRow(const ProcessTableView& view, const ProcessTableModel& model,
+              const ProcessListState& state) {
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && state.selectedPIDs().contains(model.record(current.row()).pid))
+        return current.row();
+    const std::optional<int32_t> anchor = state.anchorPID();
+    return anchor ? model.rowOf(*anchor) : -1;
+}
+
+// Remembers the row as Qt's current index, which follows its process when the rows move.
+void setCursorRow(ProcessTableView& view, int row) {
+    view.selectionModel()->setCurrentIndex(
+        view.model()->index(row, ProcessTableLayout::kNameColumn), QItemSelectionModel::NoUpdate);
+}
+
+// The row a key leads to, or none for a key that does not move. Without a starting row (-1) the
+// keys that go down begin at the first row and those that go up at the last.
+std::optional<int> targetRow(int key, int from, int page, int last) {
+    switch (key) {
+        case Qt::Key_Up:
+            return from < 0 ? last : std::max(from - 1, 0);
+        case Qt::Key_Down:
+            return std::min(from + 1, last);
+        case Qt::Key_PageUp:
+            return from < 0 ? last : std::max(from - page, 0);
+        case Qt::Key_PageDown:
+            return from < 0 ? 0 : std::min(from + page, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What a key does to a scroll bar when it only scrolls.
+QAbstractSlider::SliderAction scrollAction(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls up or down just far enough to show the whole row. QTableView::scrollTo would also move
+// the table sideways.
+void revealRow(ProcessTableView& view, int row) {
+    if (row < 0)
+        return;
+    const int top = view.rowViewportPosition(row);
+    const int below = top + view.rowHeight(row) - view.viewport()->height();
+    QScrollBar* bar = view.verticalScrollBar();
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (below > 0)
+        bar->setValue(bar->value() + std::min(top, below));
+}
+
+// Carries out a key press on the rows; false leaves the key to Qt.
+bool handleRowKey(ProcessTableView& view, ProcessListState& state, const QKeyEvent& event) {
+    // The arrows of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (held == Qt::ControlModifier || (sideways && held == Qt::NoModifier)) {
+        const QAbstractSlider::SliderAction action = scrollAction(key);
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        (sideways ? view.horizontalScrollBar() : view.verticalScrollBar())->triggerAction(action);
+        view.refreshHover();
+        return true;
+    }
+    auto* m = static_cast<ProcessTableModel*>(view.model());
+    if ((held != Qt::NoModifier && held != Qt::ShiftModifier) || m->rowCount() == 0)
+        return false;
+    // One row of the old page stays in sight.
+    const int page = std::max(view.viewport()->height() / ProcessTableLayout::kRowHeight - 1, 1);
+    const auto target = targetRow(key, cursorRow(view, *m, state), page, m->rowCount() - 1);
+    if (!target)
+        return false;
+    const int32_t pid = m->record(*target).pid;
+    setCursorRow(view, *target);
+    // A plain click on the only selected row would clear it, so a key at the end of the list must
+    // not count as one.
+    if (state.selectedPIDs().size() != 1 || !state.selectedPIDs().contains(pid)) {
+        state.handleRowClick(pid);
+        view.viewport()->update();
+        emit view.rowClicked();
+    }
+    // Looked up again, because a listener may have refreshed the rows.
+    revealRow(view, m->rowOf(pid));
+    view.refreshHover();
+    return true;
+}
+
 // The square where the scroll bars meet, in the screen's window colour.
 class CornerFill final : public QWidget {
 public:
@@ -464,6 +581,11 @@
     // painted by the delegate.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The current index only marks where the keyboard moves from. Qt must not scroll to it, or the
+    // list would jump when the current process ends; handleRowKey scrolls instead.
+    setAutoScroll(false);
+    // Tab goes on to the next widget instead of walking through the cells.
+    setTabKeyNavigation(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setFrameShape(QFrame::NoFrame);
@@ -561,6 +683,8 @@
             emit quitClicked(row);
         return;
     }
+    // The keyboard goes on from the clicked row.
+    setCursorRow(*this, row);
     // The state is given the PID, not the row number, so the selection stays with its process when
     // the rows are sorted anew.
     state_.handleRowClick(m->record(row).pid);
@@ -655,6 +779,8 @@
     // The viewport can change size without the table doing so, for instance when the horizontal
     // scroll bar appears; eventFilter watches for that.
     view_->viewport()->installEventFilter(this);
+    // Key presses go to the view itself, not to its viewport.
+    view_->installEventFilter(this);
     connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, header_,
             &ProcessTableHeader::setOffset);
     connect(header_, &ProcessTableHeader::sortChanged, this, [this] {
@@ -743,6 +869,11 @@
 }
 
 bool ProcessTable::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == view_ && event->type() == QEvent::KeyPress &&
+        handleRowKey(*view_, state_, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // Relayouts only when the new width would give another total. A horizontal scroll bar that
     // comes or goes changes just the height, so the resize it causes does not start another round.
     if (watched == view_->viewport() && event->type() == QEvent::Resize &&
